The benchmark program always registers the comparisons of all five families: ring, parser, scanner, message and hashmap. Someone working on the parser has to sit through the rest, or write a filter over benchmark names that matches both sides of each comparison. It should be possible to give one or more family names as plain arguments, for example `ring hashmap`, and get just those comparisons. With no name given, all families run as today. A misspelt name must still end the program with status 1, and the user should then also see which names are valid.

Today all_comparisons loops over an initializer list of five functions, from ring_comparisons to hashmap_comparisons, and returns everything they give. It takes no parameter, so main has no means of asking for less. The functions in that list carry no name at run time either, which means there is nothing an argument could be compared with. That missing name is the root of the problem, more than the argument handling in main.

The library's own benchmark filter probably remains usable, since every side of a comparison is registered as a benchmark, but it fits this purpose badly. It works on single benchmarks, while the unit of interest here is a pair. The table holds the comparisons of which both sides ran, so a pattern that matches the subject but misses the yardstick costs running time and yields no row. Choosing whole families avoids this, because both sides of a comparison always come from the same family.

I therefore turn the list into an array of a small struct, Family, that holds a name and the function that returns the comparisons. The selection, the recognition of arguments and the help for a wrong name all read this one array, so a sixth family would need a single new entry. A chain of string comparisons in main would work too, but it would repeat the names in several places, and those would drift apart.

I prefer plain arguments to a new option such as a family flag. An option would need its own parsing of the value and of a separator between several names. Plain words need neither, and they are free to take: at present any word that Initialize leaves behind reaches ReportUnrecognizedArguments and makes main return 1. So no command line that works today changes its meaning.

The names have to be taken out after Initialize has run and before ReportUnrecognizedArguments is called. At that point the flags that the library knows are gone, and count covers the program name and whatever is left. take_family_names follows the same convention as Initialize: it removes what it recognises, moves the remaining arguments together and lowers count. It starts at index 1, so the program name stays in place. The comment in main says that only unknown arguments are left after Initialize, which is no longer true, so it has to be reworded.

Take the single argument `ring`. Under the present lines count is 2 after Initialize, ReportUnrecognizedArguments returns true and main returns 1 before any comparison is registered. Under the new lines take_family_names returns a vector with the one string "ring" and sets count to 1, so nothing is reported. comparisons_of then calls ring_comparisons and none of the other four functions. Without any argument the vector is empty, and an empty vector selects all five families in the same order as before.

For a misspelt `rign` I deliberately leave the word in the argument array instead of writing a second error message. count stays 2, the library reports the word as it does now, and main still returns 1. What is new is a line on stderr that reads "families to choose from: ring parser scanner message hashmap". The same line also appears after an unknown option, which does no harm and tells the user that names are accepted at all. If `ring rign` is given, the valid name is taken out, but the wrong one still stops the program, so a typo never leads silently to a smaller run.

Order and repetition need a decision as well. comparisons_of walks over the array of families and asks for each one whether it is named, rather than walking over the names. `hashmap ring hashmap` therefore registers the ring comparisons first and then the hashmap ones, each of them once. Walking over the names would register the hashmap benchmarks twice under the same names. The reporter collects times by benchmark name, so the two registrations would probably be mixed in one median. The match is exact and case-sensitive, so `Ring` counts as unknown.

print_table receives the same vector that drives the registration, so the table can only concern the chosen families and needs no change of its own. A check of the program should pin down four cases: no argument gives rows from every family, `parser` gives parser rows alone, `hashmap ring hashmap` gives no duplicate row, and `rign` gives status 1 together with the list of names. It is also worth running a family name together with a benchmark filter, where I expect the filter to narrow the chosen families further.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Comparisons that belong together. The name chooses them on the command line.
+struct Family {
+    const char *name;
+    std::vector<Comparison> (*comparisons)();
+};
+
 // Families are registered in this order; random interleaving changes the order of runs anyway.
-std::vector<Comparison> all_comparisons() {
-    std::vector<Comparison> all;
-    for (const auto &of_family :
-         {ring_comparisons, parser_comparisons, scanner_comparisons, message_comparisons, hashmap_comparisons})
-        for (const Comparison &comparison : of_family())
-            all.push_back(comparison);
-    return all;
+const Family families[] = {
+    {"ring", ring_comparisons},
+    {"parser", parser_comparisons},
+    {"scanner", scanner_comparisons},
+    {"message", message_comparisons},
+    {"hashmap", hashmap_comparisons},
+};
+
+void print_families() {
+    fprintf(stderr, "families to choose from:");
+    for (const Family &family : families)
+        fprintf(stderr, " %s", family.name);
+    fprintf(stderr, "\n");
+}
+
+// Those of the named families, or of all families if no name is given.
+std::vector<Comparison> comparisons_of(const std::vector<std::string> &names) {
+    std::vector<Comparison> chosen;
+    for (const Family &family : families)
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+            for (const Comparison &comparison : family.comparisons())
+                chosen.push_back(comparison);
+    return chosen;
 }
 
 void print_environment() {
@@ -56,18 +79,37 @@
     return arguments;
 }
 
+// Removes the names of families from the arguments and lowers count, as Initialize does with the flags it knows.
+std::vector<std::string> take_family_names(int &count, char **arguments) {
+    std::vector<std::string> names;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (std::any_of(std::begin(families), std::end(families),
+                        [&argument](const Family &family) { return argument == family.name; }))
+            names.push_back(argument);
+        else
+            arguments[kept++] = arguments[i];
+    }
+    count = kept;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> arguments = with_defaults(argc, argv);
-    // Initialize removes the flags it knows and lowers count, so only unknown arguments are left
-    // to report.
+    // Initialize removes the flags it knows and lowers count, then take_family_names does so with
+    // the families, so only unknown arguments are left to report.
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    const std::vector<std::string> names = take_family_names(count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        print_families();
         return 1;
+    }
     print_environment();
-    const std::vector<Comparison> comparisons = all_comparisons();
+    const std::vector<Comparison> comparisons = comparisons_of(names);
     for (const Comparison &comparison : comparisons) {
         // These names must equal the ones print_table looks up through median_of, which is why
         // both places use the same helpers.
